A mesh record is written in two different styles. Its fixed leading fields go to the file one small write at a time. Its triangles, vertices, light-map pairs and bone data each have their own loop with its own size arithmetic, cursor and final write. Nothing ties a buffer size to the fields stored in it, so a layout change can go wrong unnoticed. Lay out the whole mesh record in one consistent way, with each part's size stated once and a mismatch caught in debug builds. The bytes written must stay exactly the same.

The mesh record has two halves that are produced in unrelated ways. The private `exportMesh` sends the fixed fields straight to the `RandomAccessFile`, one `writeInt`, `writeUByte` or `writeFloat` at a time. `exportMeshLists` then fills `encodeBuffer` through a raw cursor and writes each list as a block. The output is correct today, so this is not a bug fix. The problem is that the layout of one record is spread over two styles and is hard to change safely.

The lists show the weakness best. Each of the four loops sizes the buffer by hand, resets `p`, encodes, casts and writes. The vertex buffer is `workVertexCount` times 16, and the 16 is right only because the loop below happens to contain eight `put16` calls. The light-map buffer uses a literal 4 for two calls. If someone adds a field to a loop and forgets the factor, the compiler says nothing and no check in these lines notices.

The index list is the odd one out. It sizes the buffer for every index, but its loop encodes whole triangles only, so it has to write `p - encodeBuffer.data()` bytes instead of the buffer size. That exception needs its own comment, although the head has already written `workIndexCount / 3` as the triangle count. If the list is treated as that many triangles of six bytes each, the exception disappears.

The head has a different cost. For a mesh without bones it takes 26 separate calls on the file: three `writeInt` calls for the material and counts, four flag bytes, two shorts for the index ident, two `writeInt` calls for the other idents, fourteen floats and the joint count. The stream is buffered, so I expect little from merging these calls and claim no speed-up. What matters to me is that nowhere do these lines say how long the head is, so its layout cannot be checked against anything.

I therefore want one helper, `writeRecords`, that takes a record size, a count and an encoder. It makes the buffer large enough for the count times the size, runs the encoder for each record and writes the result in one call. After each record it asserts that the cursor stands exactly at the end of that record. The sizes live in four constants beside the other file-format constants, and the bone data keeps using `sizeof(_KxRlBoneData)`. The head becomes one record of `kMeshHeadBytes`, which works out at 88 bytes.

The obvious alternative is a byte appender on top of the vector that grows with every value. It would remove the size arithmetic altogether, but it would also do a growth check for each 16-bit code, which means eight per vertex in the hottest loop of the export. It would also accept any record length without complaint, so a forgotten field would still go unnoticed. Fixed sizes with a check per record keep the plain cursor in the inner loop and catch the mistake.

Another option is a packed struct per record that is copied out whole. That ties the file to the host's byte order and padding, whereas `put16` and `putFloat` store little-endian explicitly. I prefer to keep those helpers and add a matching `putInt` for the 32-bit fields. The helpers are free functions in the unnamed namespace and borrow `encodeBuffer` through a pointer, so the class declaration does not have to change.

I use `assert` rather than an exception for the size check. A mismatch can come only from the encoder code and never from the model being exported, so a caller could do nothing useful with an `IOException`. In a release build the check compiles away and the loops do the same work as before. The `assert` comes after a record is stored, so it is a diagnostic for whoever edits an encoder and not a guard at run time.

The random ident needs care because the head is now encoded in memory. `writeRandomIdent` draws two halves, the low one first, and writes them as two shorts. I turn it into `randomIdent`, which draws in the same order and returns one 32-bit value with the low half in the low 16 bits. For a low half of 0x1234 and a high half of 0x0056, the present code writes the bytes 34 12 56 00. The new value is 0x00561234, and stored little-endian it gives the same four bytes. The skeleton's fresh ident uses the same function through `writeInt`.

The order of the draws also has to hold between fields. With bones, the index ident is drawn before the bone ident, and the vertex ident of -1 lies between them without drawing anything. Inside the encoder each field is its own statement, so that sequence is kept. A mesh without bones still draws once and stores 0 for the bone ident.

Take a list of ten indices. At present the buffer is sized to 20 bytes, the loop encodes three triangles, and 18 bytes are written because the write stops at the cursor. With the new code the count is 10 / 3, so three records of six bytes are encoded and the same 18 bytes are written. Mirroring still swaps the second and third corner, because `second` and `third` index into each triangle's three corners just as they index from `i` now. The padding call stays on the file after the indices, since it depends on the file position.

Empty meshes matter because their list pointers can be null. The present code guards each write with its own test on the count. `writeRecords` returns at once for a count of 0, so the encoder never runs and no null list is dereferenced. That lets the light-map and bone conditions shrink to `lightMap` and `bones`. A mesh with no vertices and no indices still gets its full head followed by whatever padding the position asks for.

Sharing one buffer between the small head and the long lists has a side effect to avoid. If the helper resized it to the exact length each time, every mesh would shrink it to 88 bytes, and the index list would then have to zero-fill it again. So the helper only ever grows the buffer and writes the number of bytes it has worked out, not `size()`. Bytes left over from an earlier record lie beyond that length and never reach the file.

A test should pin the bytes and not just a successful reload. I would export a mesh with a light map and bones, one with neither, one under a mirroring transform and an empty one, and compare the records field by field, leaving out the random idents. Running these in a debug build also exercises the size check for the head and all four lists. The tools and benchmarks that call `exportMesh` with a path pass nothing that concerns the layout, so they need no change.

@@ -24,6 +24,7 @@
 #include "RandomAccessFile.h"
 #include "TemporaryFile.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,12 +46,25 @@
 // Settings byte 14 (raw byte 14, settings offset 10): bit 0x02 is cleared in every material written.
 constexpr int kSettingsByte14 = 14 - 4;
 constexpr uint8_t kSettingsByte14Cleared = 0x02;
+// Sizes in bytes of the parts of a mesh record as the file holds them; writeRecords checks each
+// encoder against them. The head is material, triangle count and vertex count, four flags, three
+// idents, the position, texture and light-map bounds, and the joint count.
+constexpr size_t kMeshHeadBytes = 3 * 4 + 4 + 3 * 4 + (6 + 4 + 4) * 4 + 4;
+constexpr size_t kTriangleBytes = 3 * 2;
+constexpr size_t kVertexBytes = 8 * 2;
+constexpr size_t kLightMapBytes = 2 * 2;
 
 // Stores little-endian and returns the position just past the two bytes, so calls chain through
 // one buffer cursor as in exportMeshLists.
 uint8_t *put16(uint8_t *p, uint16_t value) {
     kxStoreLE16(p, value);
     return p + 2;
+}
+
+// The 32-bit counterpart of put16, for counts, indices and idents; -1 is stored as four 0xFF bytes.
+uint8_t *putInt(uint8_t *p, int32_t value) {
+    kxStoreLE32(p, static_cast<uint32_t>(value));
+    return p + 4;
 }
 
 // The float's bits go through memcpy unchanged and are stored little-endian, returning the cursor
@@ -81,13 +95,33 @@
 uint16_t lightMapCode(float u) { return kxdTruncateToShort(u * 65535.0f); }
 
 // Two fresh random halves, the low one drawn first.
-void writeRandomIdent(RandomAccessFile *file) {
-    // Drawn in separate statements so the low half is surely drawn first; inside one argument list
+int32_t randomIdent() {
+    // Drawn in separate statements so the low half is surely drawn first; inside one expression
     // the order of evaluation would be unspecified.
     int low = kxrlRand15();
     int high = kxrlRand15();
-    file->writeShort(static_cast<int16_t>(low));
-    file->writeShort(static_cast<int16_t>(high));
+    // Stored little-endian, the low half takes the first two bytes of the ident.
+    uint32_t ident = static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16;
+    return static_cast<int32_t>(ident | static_cast<uint16_t>(low));
+}
+
+// Encodes `count` records of `recordBytes` bytes each in `buffer` and writes them in one call; a
+// count of 0 writes nothing. `encode(p, i)` stores record i at p and returns the position just
+// past it.
+template <typename Encode>
+void writeRecords(RandomAccessFile *file, std::vector<uint8_t> *buffer, size_t recordBytes, int count,
+                  Encode encode) {
+    if (count <= 0) return;
+    size_t bytes = static_cast<size_t>(count) * recordBytes;
+    // Only ever grown, so a short record between two long lists does not cost a new zero fill.
+    if (buffer->size() < bytes) buffer->resize(bytes);
+    uint8_t *p = buffer->data();
+    for (int i = 0; i < count; i++) {
+        p = encode(p, i);
+        // Fails when an encoder and its size constant no longer agree.
+        assert(p == buffer->data() + (static_cast<size_t>(i) + 1) * recordBytes);
+    }
+    file->writeChars(reinterpret_cast<const char *>(buffer->data()), bytes, false);
 }
 
 // A zero-filled 32-byte name field with at most 31 characters of `name`.
@@ -441,7 +475,7 @@
     if (skeletonTransform && boneCount > 0) {
         // With a transform and at least one bone the stored ident is replaced by a random one;
         // with no bones nothing moves, so the ident is kept.
-        writeRandomIdent(file);
+        file->writeInt(randomIdent());
     } else {
         file->writeInt(skeleton->getSkeletonIdent());
     }
@@ -487,57 +521,58 @@
 
     _KxRlExportMaterial material;
     makeExportMaterial(ref, mesh, &material);
-    // resExportMaterials listed this very material, so the lookup finds it.
-    file->writeInt(findMaterialIndex(&material));
-    // Integer division drops a partial triangle: 10 indices give 3 triangles, and exportMeshLists
-    // encodes only whole ones too.
-    file->writeInt(workIndexCount / 3);
-    file->writeInt(workVertexCount);
-
     // Example: a source flag 0 of 0xFF keeps 0x8E and gains the written bits; the bones bit is
     // added only below.
     uint8_t flag0 = static_cast<uint8_t>((source->getMeshFlag(0) & kMeshFlag0Kept) | kMeshFlag0Written);
     if (bones) flag0 |= KXRL_MESHFLAG0_BONES;
-    file->writeUByte(flag0);
-    file->writeUByte(lightMap ? KXRL_MESHFLAG1_LIGHTMAP : 0);
-    // Flag byte 2 is copied from the source only with bone data; otherwise 0.
-    file->writeUByte(bones ? source->getMeshFlag(2) : 0);
-    file->writeUByte(0);
-
-    writeRandomIdent(file);  // index ident
-    file->writeInt(-1);      // vertex ident
-    // A mesh with bones gets a fresh random ident here; without, 0.
-    if (bones) {
-        writeRandomIdent(file);
-    } else {
-        file->writeInt(0);
-    }
-
-    file->writeFloat(workBounds.getMinX());
-    file->writeFloat(workBounds.getMinY());
-    file->writeFloat(workBounds.getMinZ());
-    file->writeFloat(workBounds.getMaxX());
-    file->writeFloat(workBounds.getMaxY());
-    file->writeFloat(workBounds.getMaxZ());
-
     // The bounds move with the texture translation, the codes do not: a reader decodes
     // every co-ordinate moved by it.
     float tx = ref->getTexTranslateX(mesh);
     float ty = ref->getTexTranslateY(mesh);
-    // Example: with source min tx 0.0 and tx 0.5 the file says 0.5, while codes stay on the
-    // untranslated bounds, so a reader's decoding shifts each co-ordinate by 0.5.
-    file->writeFloat(source->getMinTx() + tx);
-    file->writeFloat(source->getMinTy() + ty);
-    file->writeFloat(source->getMaxTx() + tx);
-    file->writeFloat(source->getMaxTy() + ty);
-
-    // Light-map bounds are written untranslated, and written even when the mesh has no light map.
-    file->writeFloat(source->getMinLmTx());
-    file->writeFloat(source->getMinLmTy());
-    file->writeFloat(source->getMaxLmTx());
-    file->writeFloat(source->getMaxLmTy());
-
-    file->writeInt(0);  // joints are not written
+
+    // The head of the record, in file order.
+    writeRecords(file, &encodeBuffer, kMeshHeadBytes, 1, [&](uint8_t *p, int) {
+        // resExportMaterials listed this very material, so the lookup finds it.
+        p = putInt(p, findMaterialIndex(&material));
+        // Integer division drops a partial triangle: 10 indices give 3 triangles, and
+        // exportMeshLists encodes only whole ones too.
+        p = putInt(p, workIndexCount / 3);
+        p = putInt(p, workVertexCount);
+
+        *p++ = flag0;
+        *p++ = lightMap ? KXRL_MESHFLAG1_LIGHTMAP : 0;
+        // Flag byte 2 is copied from the source only with bone data; otherwise 0.
+        *p++ = bones ? source->getMeshFlag(2) : 0;
+        *p++ = 0;
+
+        p = putInt(p, randomIdent());  // index ident
+        p = putInt(p, -1);             // vertex ident
+        // A mesh with bones gets a fresh random ident here; without, 0.
+        p = putInt(p, bones ? randomIdent() : 0);
+
+        p = putFloat(p, workBounds.getMinX());
+        p = putFloat(p, workBounds.getMinY());
+        p = putFloat(p, workBounds.getMinZ());
+        p = putFloat(p, workBounds.getMaxX());
+        p = putFloat(p, workBounds.getMaxY());
+        p = putFloat(p, workBounds.getMaxZ());
+
+        // Example: with source min tx 0.0 and tx 0.5 the file says 0.5, while codes stay on the
+        // untranslated bounds, so a reader's decoding shifts each co-ordinate by 0.5.
+        p = putFloat(p, source->getMinTx() + tx);
+        p = putFloat(p, source->getMinTy() + ty);
+        p = putFloat(p, source->getMaxTx() + tx);
+        p = putFloat(p, source->getMaxTy() + ty);
+
+        // Light-map bounds are written untranslated, and written even when the mesh has no light
+        // map.
+        p = putFloat(p, source->getMinLmTx());
+        p = putFloat(p, source->getMinLmTy());
+        p = putFloat(p, source->getMaxLmTx());
+        p = putFloat(p, source->getMaxLmTy());
+
+        return putInt(p, 0);  // joints are not written
+    });
 
     exportMeshLists(file, source, mirrored, lightMap, bones);
     // Frees this mesh's owned copies so the next mesh starts from its own source data.
@@ -550,29 +585,21 @@
     int second = mirrored ? 2 : 1;
     // Example: triangle (4, 5, 6) is written as 4, 6, 5 under a mirroring transform.
     int third = mirrored ? 1 : 2;
-    // The loop encodes whole triangles only, so p may stop short of the buffer's end; only the
-    // bytes up to p are written.
-    encodeBuffer.resize(static_cast<size_t>(workIndexCount) * 2);
-    uint8_t *p = encodeBuffer.data();
-    for (int i = 0; i + 2 < workIndexCount; i += 3) {
-        p = put16(p, workIndexList[i]);
-        p = put16(p, workIndexList[i + second]);
-        p = put16(p, workIndexList[i + third]);
-    }
-    if (workIndexCount > 0)
-        file->writeChars(reinterpret_cast<const char *>(encodeBuffer.data()), p - encodeBuffer.data(), false);
+    // Whole triangles only, the same number that the head of the record gives.
+    writeRecords(file, &encodeBuffer, kTriangleBytes, workIndexCount / 3, [&](uint8_t *p, int triangle) {
+        const uint16_t *corners = workIndexList + 3 * triangle;
+        p = put16(p, corners[0]);
+        p = put16(p, corners[second]);
+        return put16(p, corners[third]);
+    });
     // Zero padding after the indices, e.g. one triangle (6 bytes) gets 2 bytes before the vertex
     // block.
     file->writePadToBoundary(4, 0);
 
     // Texture codes belong to the source's own, untranslated texture bounds.
     KxDClipRegion2D texRegion(source->getTexBounds());
-    // Sixteen bytes per vertex: position codes on the working bounds, three normal codes, then two
-    // texture codes.
-    size_t vertexBytes = static_cast<size_t>(workVertexCount) * 16;
-    encodeBuffer.resize(vertexBytes);
-    p = encodeBuffer.data();
-    for (int v = 0; v < workVertexCount; v++) {
+    // Per vertex: position codes on the working bounds, three normal codes, then two texture codes.
+    writeRecords(file, &encodeBuffer, kVertexBytes, workVertexCount, [&](uint8_t *p, int v) {
         const _KxDTexVertex *vertex = &workVertexList[v];
         p = put16(p, workBounds.toShortX(vertex->position.x));
         p = put16(p, workBounds.toShortY(vertex->position.y));
@@ -581,36 +608,29 @@
         p = put16(p, normalCode(vertex->normal.y));
         p = put16(p, normalCode(vertex->normal.z));
         p = put16(p, texRegion.toShortX(vertex->texture.x));
-        p = put16(p, texRegion.toShortY(vertex->texture.y));
-    }
-    if (vertexBytes > 0) file->writeChars(reinterpret_cast<const char *>(encodeBuffer.data()), vertexBytes, false);
-
-    // Four bytes per vertex, written only when the light map is.
-    if (lightMap && workVertexCount > 0) {
-        encodeBuffer.resize(static_cast<size_t>(workVertexCount) * 4);
-        p = encodeBuffer.data();
-        for (int v = 0; v < workVertexCount; v++) {
+        return put16(p, texRegion.toShortY(vertex->texture.y));
+    });
+
+    // One pair of codes per vertex, written only when the light map is.
+    if (lightMap) {
+        writeRecords(file, &encodeBuffer, kLightMapBytes, workVertexCount, [&](uint8_t *p, int v) {
             // Without light-map co-ordinates of its own the mesh uses its texture co-ordinates.
             const _KxDVector2D *uv = workLightMapList ? &workLightMapList[v] : &workVertexList[v].texture;
             // Example: u = 0.5 gives 32767.5, coded 32767; u = 1.5 gives 98302.5, whose integer
             // part 98302 keeps low 16 bits 32766.
             p = put16(p, lightMapCode(uv->x));
-            p = put16(p, lightMapCode(uv->y));
-        }
-        file->writeChars(reinterpret_cast<const char *>(encodeBuffer.data()), encodeBuffer.size(), false);
+            return put16(p, lightMapCode(uv->y));
+        });
     }
 
     // Each vertex gives four little-endian floats followed by its four bytes as stored.
-    if (bones && workVertexCount > 0) {
-        encodeBuffer.resize(static_cast<size_t>(workVertexCount) * sizeof(_KxRlBoneData));
-        p = encodeBuffer.data();
-        for (int v = 0; v < workVertexCount; v++) {
+    if (bones) {
+        writeRecords(file, &encodeBuffer, sizeof(_KxRlBoneData), workVertexCount, [&](uint8_t *p, int v) {
             const _KxRlBoneData *bone = &workBoneList[v];
             for (int k = 0; k < 4; k++) p = putFloat(p, bone->values[k]);
             std::memcpy(p, bone->bytes, 4);
-            p += 4;
-        }
-        file->writeChars(reinterpret_cast<const char *>(encodeBuffer.data()), encodeBuffer.size(), false);
+            return p + 4;
+        });
     }
 }
 
